The root page links each file by its name, even when the server will not hand the file out under that name. A name with a colon, a backslash, a control character or a leading dot is refused when the link is followed, and a leading space is dropped, so the request goes to a different name. The page should instead show such a file without a link, say what is wrong with its name, and give the number of affected files. The unusual characters should be visible. Pages whose names are all fine should stay exactly as they are, as should the answers to requests.

The listing and the request parser currently disagree about names. listingPage() percent-encodes file.name and puts it in an href for each ListedFile, without checking whether that href leads back to the file. resolveTarget() is strict: it refuses a name that contains a separator, a colon or a control character, and a name that starts with a dot. The page therefore offers links that the same server goes on to refuse.

Take a file named "v1:2.bin", which is legal on many file systems. Today its row contains an anchor to "/v1%3A2.bin". When that target comes back, resolveTarget() decodes it, meets the colon and returns a Refused target with the reason "a drive or stream name". That reason is meant for the log, so the person who clicked the link learns nothing from the page about why it failed.

The leading space is a subtler case, because nothing is refused. A file named " fw.bin" is linked as "/%20fw.bin", and resolveTarget() strips the spaces that a download order uses as padding, so the result is a File target named "fw.bin". If a file with that name also exists, the link leads to it, although the row shows the size and SHA-256 of the other file. HTML also collapses the leading space, so both rows look the same.

The request side is not what should change here. Dropping the padding is needed for download orders, and the refusals are the documented contract of resolveTarget(). What is missing is on the page: it should recognise a name that cannot be asked for as it stands, leave out the link, and tell the reader what to rename. The size and digest stay in the row, because they are still true of the file.

The rules for names should exist once. If the listing had its own copy of the character checks, the two could drift apart, and the page would be wrong again. So I move the checks out of resolveTarget() into a helper, nameFault(), which returns a small enum, NameFault. resolveTarget() turns the enum into its log reasons, and the listing turns it into advice for a reader.

An alternative is to pass each generated href through resolveTarget() and compare the returned name with file.name. That is compact and covers the leading space as well. Its weakness is the text it gives back: for "a\b.bin" the reason is "outside the firmware folder", which makes sense for a request but is confusing beside a file that is in the folder. With an enum, each side can choose its own words without comparing strings.

The order of the checks has to survive the move. The present loop goes through the characters from the left and returns at the first bad one, and the leading dot is examined only after the loop. nameFault() keeps that order, so ".a:b" is still reported for its colon and not as a hidden file. The distinction between "." or ".." and other dotted names stays in resolveTarget(), because only the log reason depends on it. All the existing reason texts remain as they are.

The leading space does not belong in NameFault, because resolveTarget() does not refuse it. By the time the name reaches the checks, the while loop has already removed the spaces. I therefore test for it in namingProblem(), which serves only the listing, before consulting nameFault(). The comment at the padding loop should mention this consequence, so that anyone who changes the stripping later knows that the page depends on it.

Only spaces at the front matter here. A name that ends in a space keeps it through resolveTarget(), since that loop looks only at the start, so such a file remains linked. A leading tab is not stripped either, but it is below 0x20 and is reported as a control character. A name with two problems, such as " a:b", gets one message, about the space. Once the file is renamed, the row reports the colon.

Naming the problem helps little if the reader cannot see the character. A newline in a name is rendered as ordinary white space, and a leading space disappears. For the names without a link, visibleName() substitutes the Unicode control pictures: a character below 0x20 becomes 0x2400 plus its value, and 0x7F becomes U+2421. Leading spaces become U+2423, the open box. The result still goes through toHtmlEscaped(), and the page already declares UTF-8, so the symbols need no further handling.

With these changes the first cell for "v1:2.bin" holds the plain name, followed by a small line that reads "Cannot be fetched: the name contains a colon". For " fw.bin" the cell shows "␣fw.bin" with "Cannot be fetched: the name starts with a space". An ordinary file such as "fw 1.bin" still gets the anchor to "/fw%201.bin" with the same text inside it, because the space is not at the front.

In a long table a single row is easy to miss, so I also put a line below the table when at least one file has lost its link. It gives the number of such files out of all files, for example "Files to rename before they can be fetched: 2 of 5". When the count is zero the paragraph is omitted, and the closing tags follow the table as they do now. An empty folder therefore still gives the "No files" row and nothing extra.

No signature changes. The server passes the folder's name and the gathered files to listingPage() and returns the resulting bytes, and that call works as before. Whether the code that gathers the files already leaves out hidden ones still has to be checked. If it does, the leading-dot message will rarely appear, but handling it costs one case in the switch and keeps the page correct for any list it is given. The declaration's comment says that files are linked by name, which from now on holds for names that pass the rules.

Tests should pin both sides. For resolveTarget(), each refusal should keep its exact reason, including ".." against ".hidden", and ".a:b" should give the colon's reason. For listingPage(), a list of ordinary names should produce the same bytes as today. A list that mixes in "v1:2.bin", " fw.bin" and a name with a newline should have no href for those three, should show the right message and visible symbol for each, and should end with the correct count. A name that contains both "<" and a colon is worth including, because it proves that the unlinked branch escapes HTML too.

@@ -2,7 +2,8 @@
  * Pure parsing and formatting for the firmware HTTP server, with no I/O of its own.
  * resolveTarget() decides from the raw request target whether a request wants the listing, one
  * file name, or nothing. chooseRange() turns a Range header into the span to send. listingPage()
- * renders the root page from names, sizes and digests that the caller has gathered.
+ * renders the root page from names, sizes and digests that the caller has gathered. A name that
+ * breaks the rules of resolveTarget() is shown there with the reason instead of a link.
  */
 #include "r5fw/requesttarget.h"
 
@@ -21,6 +22,24 @@
 Target refused(const QString &why)
 {
     return {Target::Kind::Refused, {}, why};
+}
+
+// The rule that keeps resolveTarget() from accepting a name, or None.
+enum class NameFault { None, Separator, Colon, Control, LeadingDot };
+
+NameFault nameFault(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\')
+            return NameFault::Separator;
+        if (c == u':')
+            return NameFault::Colon;
+        // In a request, covers bytes that only appear after decoding, such as "%00" or "%0A".
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return NameFault::Control;
+    }
+    // Checked last, so ".a:b" is reported for its colon.
+    return name.startsWith(u'.') ? NameFault::LeadingDot : NameFault::None;
 }
 
 // Digits only, no sign, and within qint64.
@@ -37,6 +56,54 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Why a listed file cannot be fetched under its name, for the reader of the page. Empty if it can.
+QString namingProblem(const QString &name)
+{
+    // Not refused by resolveTarget(), but taken for padding: the link would ask for another name.
+    if (name.startsWith(u' '))
+        return u"the name starts with a space"_s;
+    switch (nameFault(name)) {
+    case NameFault::Separator:
+        return u"the name contains a slash or backslash"_s;
+    case NameFault::Colon:
+        return u"the name contains a colon"_s;
+    case NameFault::Control:
+        return u"the name contains a control character"_s;
+    case NameFault::LeadingDot:
+        return u"the name starts with a dot"_s;
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
+
+// Leading spaces and control characters replaced by symbols, since a browser would hide them.
+QString visibleName(QString name)
+{
+    bool leading = true;
+    for (QChar &c : name) {
+        leading = leading && c == u' ';
+        if (leading)
+            c = QChar(0x2423);
+        else if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return name;
+}
+
+// The content of a row's first cell: a link, or the bare name and its problem.
+QString nameCell(const QString &name, const QString &problem)
+{
+    if (!problem.isEmpty())
+        return visibleName(name).toHtmlEscaped() + u"<br><small>Cannot be fetched: "_s + problem + u"</small>"_s;
+    // The href is percent-encoded and the shown text HTML-escaped, so a name with spaces,
+    // quotes or "<" links and displays correctly.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return u"<a href=\"/"_s + link + u"\">"_s + name.toHtmlEscaped() + u"</a>"_s;
 }
 
 } // namespace
@@ -62,25 +129,26 @@
         return refused(u"the name is not UTF-8"_s);
     if (name.startsWith(u'/'))
         name.remove(0, 1);
-    // A download order pads its file field on the left with spaces.
+    // A download order pads its file field on the left with spaces. A file whose own name starts
+    // with a space can therefore not be asked for, and listingPage() does not link it.
     while (name.startsWith(u' '))
         name.remove(0, 1);
     // "", "/" and "/" followed only by spaces all ask for the listing.
     if (name.isEmpty())
         return {Target::Kind::Listing, {}, {}};
-    for (const QChar c : std::as_const(name)) {
-        if (c == u'/' || c == u'\\')
-            return refused(u"outside the firmware folder"_s);
-        if (c == u':')
-            return refused(u"a drive or stream name"_s);
-        // Covers bytes that only appear after decoding, such as "%00" or "%0A".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return refused(u"a control character in the name"_s);
-    }
-    // Checked last: "." and ".." are reported as leaving the folder, and any other leading dot as
-    // a hidden file.
-    if (name.startsWith(u'.'))
+    switch (nameFault(name)) {
+    case NameFault::Separator:
+        return refused(u"outside the firmware folder"_s);
+    case NameFault::Colon:
+        return refused(u"a drive or stream name"_s);
+    case NameFault::Control:
+        return refused(u"a control character in the name"_s);
+    case NameFault::LeadingDot:
+        // "." and ".." are reported as leaving the folder, any other leading dot as a hidden file.
         return refused(name == u"." || name == u".." ? u"outside the firmware folder"_s : u"a hidden file"_s);
+    case NameFault::None:
+        break;
+    }
     return {Target::Kind::File, name, {}};
 }
 
@@ -140,17 +208,22 @@
                    folderName.toHtmlEscaped() + u"</title></head><body>\n<h1>Firmware: "_s +
                    folderName.toHtmlEscaped() +
                    u"</h1>\n<table>\n<tr><th>File</th><th>Size (bytes)</th><th>SHA-256</th></tr>\n"_s;
+    qsizetype unlinked = 0;
     for (const ListedFile &file : files) {
-        // The href is percent-encoded and the shown text HTML-escaped, so a name with spaces,
-        // quotes or "<" links and displays correctly.
-        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file.name));
-        html += u"<tr><td><a href=\"/"_s + link + u"\">"_s + file.name.toHtmlEscaped() + u"</a></td><td>"_s +
+        const QString problem = namingProblem(file.name);
+        if (!problem.isEmpty())
+            ++unlinked;
+        html += u"<tr><td>"_s + nameCell(file.name, problem) + u"</td><td>"_s +
                 QString::number(file.size) + u"</td><td><code>"_s + QString::fromLatin1(file.sha256.toHex()) +
                 u"</code></td></tr>\n"_s;
     }
     if (files.isEmpty())
         html += u"<tr><td colspan=\"3\">No files</td></tr>\n"_s;
-    html += u"</table>\n</body></html>\n"_s;
+    html += u"</table>\n"_s;
+    if (unlinked > 0)
+        html += u"<p>Files to rename before they can be fetched: "_s + QString::number(unlinked) + u" of "_s +
+                QString::number(files.size()) + u"</p>\n"_s;
+    html += u"</body></html>\n"_s;
     return html.toUtf8();
 }
 
